The forced display language and the three log switches come only from the built-in start-up configuration, so trying another language or turning on the debug log for one run means altering a shipped resource. Let the environment variables NV1_INIT_LANGUAGE, NV1_INIT_CAN_LOG, NV1_INIT_DEBUG_LOG and NV1_INIT_LOG_TO_FILE override those values at start-up. The language variable takes a folder code such as "AR", or an on/off word that switches the configured forcing. Unset or empty variables change nothing, and unusable values are warned about and ignored. Overrides must also work when the configuration resource is missing, where the logger stays as it is unless NV1_INIT_DEBUG_LOG is given.

LoadAndApplyInitInfo loads the built-in resource and hands it straight to ApplyInitInfo, which copies its fields into the static switches. If the resource is missing, the function logs one warning and returns. In neither case can anything outside the resource influence the result. Someone who wants to see the Arabic interface once, or wants a verbose log from a single run, has to alter a file that ships with the program and remember to restore it afterwards.

The switches worth overriding are the ones a tester or maintainer changes from run to run: the forced language, isCanLog, isVireoDebugLog and isLogToFile. I leave the two damage switches and the death presentation switch to the resource. They alter how the game plays or looks in a fight, and a stray variable in a shell should not do that. The scope therefore stays with language and logging.

Environment variables suit this better than a second configuration file. They last exactly as long as the run, leave nothing behind on disk, and need no parsing beyond a short text. The program already takes the device language from the locale environment, so this is not a foreign idea here. The names share the prefix NV1_INIT_, which ties them to the start-up configuration and keeps them apart from the pay server's setting names.

The place to merge the overrides is LoadAndApplyInitInfo, before ApplyInitInfo runs. Changing the static switches after ApplyInitInfo returns would look simpler, but it would be wrong for logging. ApplyInitInfo writes the summary line and then calls Log::SetEnabled(isVireoDebugLog), so a late override would leave the summary showing the old values and the logger in the old state. With the merge done first, both follow the values actually in force.

ApplyInitInfo itself should not read the environment. It is public, and tests call it with an asset they build themselves, including a null one. Those calls must keep applying exactly what they are given, whatever the environment of the machine holds. Only its comment needs a word, because the values in the summary can now come from the environment as well.

I must not write the overrides into the loaded asset. Built-in resources stay loaded once they are read, so the shared pointer probably refers to the same object that a later load would return. Changing it would make a one-run override look like the shipped configuration to any other reader. I copy the asset into a local QxSO_InitInfo and pass the copy's address, which is safe because ApplyInitInfo copies values out and keeps no pointer.

For the language variable I reuse Nv1LanguageSettings::TryParseLanguageDirectory, which accepts the same folder codes the rest of the program uses, trimmed and in any letter case. A valid code sets both IsUseTargetLanguage and TargetLanguage. If the text is not a code, it is tried as an on/off word that changes only IsUseTargetLanguage. A tester can thus release a language that the asset forces, or enforce the one it names while its switch is off. Trying the code first means that a folder code can never be taken for a switch word.

As an example, take an asset with IsUseTargetLanguage false and TargetLanguage ChineseSimplified, and NV1_INIT_LANGUAGE set to "AR". Today the variable has no effect: IsUseTargetLanguage stays false and the language settings fall back to the player's stored choice or the device language. With the override, IsUseTargetLanguage becomes true and TargetLanguage becomes Arabic, so the forced folder code is "AR". If the variable is "off" and the asset forces a language, IsUseTargetLanguage becomes false and TargetLanguage keeps the asset's value.

One consequence deserves mention. The language settings treat a forced language as locked, so during a run with a folder code in NV1_INIT_LANGUAGE the player's own choice is neither offered nor saved. That is what happens today when the asset forces a language, and it is the right result here too, because a test run should not overwrite a stored preference.

The missing resource needs more care than the normal path. Today the function warns and returns without touching the logger, so the log stays on. If I simply filled in a fresh QxSO_InitInfo and applied it, a run that overrides only the language would also switch the logger off, because a fresh asset has isVireoDebugLog false. That would hide later messages in just the run that already lacks its configuration.

So, without the asset and without any usable override, the function still returns right after its warning. With an override, it starts from a fresh QxSO_InitInfo, whose defaults equal the start values of QxDefine's switches, and applies it. It records Log::Enabled() beforehand and restores that state afterwards, unless NV1_INIT_DEBUG_LOG was given a usable value. In that last case the user has asked for a logger state explicitly, so the result of ApplyInitInfo stands.

The second example is the debug log. With an asset whose isVireoDebugLog is false and NV1_INIT_DEBUG_LOG set to "on", the present code prints isVireoDebugLog=False and turns the logger off. With the override, the summary prints isVireoDebugLog=True and Log::SetEnabled receives true. A value such as "maybe" is neither on nor off, so it produces a warning with the variable's name and text, and the asset's false still applies. The warning is issued before ApplyInitInfo can turn the logger off, so a typing mistake does not go unnoticed.

The overrides are read afresh on each call and are not kept in a static field. Start-up calls the function once, so caching would gain nothing, and ResetForTests needs no additional reset. I note this beside its reminder about static fields. With all four variables unset or empty, the copy equals the asset, and the switches, the summary line and the logger state come out as they do today.

Tests should set and unset the variables around LoadAndApplyInitInfo. They should pin down that a folder code forces its language, that "off" releases a forced one, and that an unusable text warns and leaves the configured value alone. A second load of the asset should still show its own values, which proves that the overrides went into a copy. For the missing resource, one case should override only the language and check that the logger stays on, and another should set NV1_INIT_DEBUG_LOG to "0" and check that it goes off.

@@ -5,9 +5,16 @@
  * between them; model, operating system and language come from SystemInfo through the same
  * helpers. An empty text or a negative number marks a value as not yet fetched, so no separate
  * flags exist. LoadAndApplyInitInfo has to run before code that depends on the configured
- * switches, because until then they hold their start values.
+ * switches, because until then they hold their start values. For a single run, the environment
+ * variables NV1_INIT_LANGUAGE, NV1_INIT_CAN_LOG, NV1_INIT_DEBUG_LOG and NV1_INIT_LOG_TO_FILE
+ * take the place of the configured language and log switches.
  */
 #include "src/app/QxDefine.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "engine/assets/BuiltinResources.h"
 #include "engine/core/Log.h"
@@ -20,6 +27,91 @@
 namespace {
 
 const char* TrueFalse(bool value) { return value ? "True" : "False"; }
+
+// The environment variables that override the start-up configuration.
+constexpr const char* InitLanguageVariable = "NV1_INIT_LANGUAGE";
+constexpr const char* InitCanLogVariable = "NV1_INIT_CAN_LOG";
+constexpr const char* InitDebugLogVariable = "NV1_INIT_DEBUG_LOG";
+constexpr const char* InitLogToFileVariable = "NV1_INIT_LOG_TO_FILE";
+
+// What the environment sets in place of the configured values; a member without a value leaves
+// the configured one as it is.
+struct InitInfoOverrides {
+  std::optional<bool> isUseTargetLanguage;
+  std::optional<Qx_Language_Type> targetLanguage;
+  std::optional<bool> isCanLog;
+  std::optional<bool> isVireoDebugLog;
+  std::optional<bool> isLogToFile;
+
+  bool Any() const {
+    // targetLanguage is only set together with isUseTargetLanguage, so it needs no test here.
+    return isUseTargetLanguage.has_value() || isCanLog.has_value() || isVireoDebugLog.has_value() ||
+           isLogToFile.has_value();
+  }
+
+  void ApplyTo(QxSO_InitInfo& info) const {
+    info.IsUseTargetLanguage = isUseTargetLanguage.value_or(info.IsUseTargetLanguage);
+    info.TargetLanguage = targetLanguage.value_or(info.TargetLanguage);
+    info.isCanLog = isCanLog.value_or(info.isCanLog);
+    info.isVireoDebugLog = isVireoDebugLog.value_or(info.isVireoDebugLog);
+    info.isLogToFile = isLogToFile.value_or(info.isLogToFile);
+  }
+};
+
+// The text of an environment variable; empty when it is not set.
+std::string EnvironmentText(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+void WarnUnusableOverride(const char* name, const std::string& text) {
+  Log::Warning(std::string("[QxSO_InitInfo] 环境变量 ") + name + " 的值无效，已忽略：" + text + "。");
+}
+
+// An on/off word in any letter case: 1, true, on, yes or 0, false, off, no. Any other text gives
+// no value.
+std::optional<bool> ParseSwitch(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "1" || lower == "true" || lower == "on" || lower == "yes") return true;
+  if (lower == "0" || lower == "false" || lower == "off" || lower == "no") return false;
+  return std::nullopt;
+}
+
+std::optional<bool> ReadSwitchOverride(const char* name) {
+  const std::string text = EnvironmentText(name);
+  if (text.empty()) return std::nullopt;
+  const std::optional<bool> value = ParseSwitch(text);
+  if (!value) WarnUnusableOverride(name, text);
+  return value;
+}
+
+// A folder code forces that language. An on/off word only switches the forcing and leaves the
+// choice of language to the configuration.
+void ReadLanguageOverride(InitInfoOverrides& overrides) {
+  const std::string text = EnvironmentText(InitLanguageVariable);
+  if (text.empty()) return;
+  Qx_Language_Type language = Qx_Language_Type::English;
+  // The code is tried first, so that no folder code can be taken for an on/off word.
+  if (Nv1LanguageSettings::TryParseLanguageDirectory(text, language)) {
+    overrides.isUseTargetLanguage = true;
+    overrides.targetLanguage = language;
+    return;
+  }
+  overrides.isUseTargetLanguage = ParseSwitch(text);
+  if (!overrides.isUseTargetLanguage) WarnUnusableOverride(InitLanguageVariable, text);
+}
+
+InitInfoOverrides ReadInitInfoOverrides() {
+  InitInfoOverrides overrides;
+  ReadLanguageOverride(overrides);
+  overrides.isCanLog = ReadSwitchOverride(InitCanLogVariable);
+  overrides.isVireoDebugLog = ReadSwitchOverride(InitDebugLogVariable);
+  overrides.isLogToFile = ReadSwitchOverride(InitLogToFileVariable);
+  return overrides;
+}
 
 // A cached text: fetched while empty.
 template <class Fetch>
@@ -42,14 +134,24 @@
 }  // namespace
 
 void QxDefine::LoadAndApplyInitInfo() {
-  // The shared pointer keeps the asset alive during the raw-pointer call below; ApplyInitInfo
-  // copies values out and keeps no pointer to it.
   auto info = LoadQxSO_InitInfo(DefaultInitInfoResourcePath);
   if (!info) {
     Log::Warning("[QxSO_InitInfo] 找不到 Resources/QxSO_InitInfo_1.asset，使用代码默认配置。");
-    return;
-  }
-  ApplyInitInfo(info.get());
+  }
+  // Read before ApplyInitInfo, which may turn the logger off: a warning about an unusable value
+  // still gets out.
+  const InitInfoOverrides overrides = ReadInitInfoOverrides();
+  if (!info && !overrides.Any()) return;
+  // The overrides go into a copy, because the loaded asset is shared and has to keep the values of
+  // its file. ApplyInitInfo copies values out and keeps no pointer to the local object. A fresh
+  // asset has the same values as the switches' declarations.
+  QxSO_InitInfo effective = info ? *info : QxSO_InitInfo();
+  overrides.ApplyTo(effective);
+  const bool logWasEnabled = Log::Enabled();
+  ApplyInitInfo(&effective);
+  // Without the asset nobody has chosen a logger state unless the environment names one, so an
+  // override of something else does not silence the log.
+  if (!info && !overrides.isVireoDebugLog.has_value()) Log::SetEnabled(logWasEnabled);
 }
 
 void QxDefine::ApplyInitInfo(const QxSO_InitInfo* info) {
@@ -65,7 +167,8 @@
   isVireoDebugLog = info->isVireoDebugLog;
   isLogToFile = info->isLogToFile;
   // Logged before SetEnabled, so that a configuration which turns the logger off does not also
-  // silence this summary of its switches.
+  // silence this summary of its switches. When LoadAndApplyInitInfo is the caller, the values
+  // already include the overrides from the environment.
   Log::Info(std::string("----QxDefine.ApplyInitInfo---- 2026-07-31 Kf isCanLog=") + TrueFalse(isCanLog) +
             ", isVireoDebugLog=" + TrueFalse(isVireoDebugLog) + ", isLogToFile=" + TrueFalse(isLogToFile));
   Log::SetEnabled(isVireoDebugLog);
@@ -162,7 +265,8 @@
 int32_t QxDefine::GetPlatform() { return PLATFORM_TYPE_ANDROID; }
 
 // Static fields outlive a single test, so a field added to the class also needs a line here, with
-// the same start value as its declaration.
+// the same start value as its declaration. The environment overrides need none: each call of
+// LoadAndApplyInitInfo reads them afresh.
 void QxDefine::ResetForTests() {
   isLocalTime = false;
   isCanLog = true;
